The accessible interface for CKivComboBox is harder to read than its job warrants. The positions of the popup list and the line edit are bare numbers repeated across the child methods. The rule that the line edit exists only while the box is editable is packed into compound conditional expressions, and the factory function has the same style. Someone changing one of these methods can easily miss another that must agree with it. Please make the child positions and the conditions for returning null or -1 plain to read. Assistive programs must get exactly the answers they get today.

The class tells assistive programs which children a combo box has. The popup list is child 0, and the line edit is child 1 while the box is editable. Four methods depend on that arrangement: `childCount` returns 2 or 1, `child` compares its index with 0 and 1, `indexOfChild` returns 0, 1 or -1, and `childAt` ends in `child(1)`. The comment above `childCount` already warns that the count must agree with the other two, but nothing in the code ties the numbers together.

The conditions are the second difficulty. In `indexOfChild`, the last return joins `isEditable()`, a comparison of objects and a choice between 1 and -1 in one expression, so the reader has to work out precedence to find the -1 case. `childAt` is worse: its ternary spans four lines, calls `lineEdit()` twice, and puts the null result at the very end. `Create` chains two ternaries, the first of which produces a null pointer only so that the second can test it.

None of this is wrong today, so the aim is purely legibility, and every result has to stay as it is. I give the two positions names, `ListIndex` and `LineEditIndex`, as private constants of the class, and I turn the compound expressions into early returns. The constants go in the private section because only this class needs them. Member function bodies can use them although they are declared further down, because those bodies are compiled as if the class were already complete.

Where a method actually uses the line edit, I fetch the pointer once and test it, instead of asking `isEditable()` and then calling `lineEdit()`. Qt documents that `lineEdit()` returns null for a box that is not editable, so the pointer answers both questions. `childCount` needs only a yes or no and never touches the widget, so `isEditable()` remains the natural question there. It picks the last position in use and adds one: `LineEditIndex + 1` is 2 and `ListIndex + 1` is 1, which are the present counts.

A tempting alternative is one helper that returns a list of the child widgets, with the count, the lookup and the search all derived from it. That would state the rule once, but `childCount` would then call `view()`, which it does not do now. As far as I know, `QComboBox` builds its popup on demand, so merely counting children could create a popup that nobody has opened. I don't want a readability change to have that effect, and named positions give most of the benefit without it.

In `child`, a switch over the two names gives each position its own case, and the default returns null for any other index. The line edit case returns the interface of the pointer if there is one, and null otherwise. Take a box that is not editable: `child(1)` fails the present test on `isEditable()` and falls through to null. With the switch it reaches the `LineEditIndex` case, finds no line edit and returns null as well. An index of 2 or -1 gives null both ways.

The search in `indexOfChild` has one trap. If I compared `child->object()` with `Combo().lineEdit()` alone, an interface whose object is null would match the null line edit of a box that is not editable, and the method would return 1. The present code avoids that because `isEditable()` is checked first. I therefore keep an explicit test that the pointer is set before the comparison, so that such an interface still gets -1.

For `childAt`, suppose the line edit of an editable box is 80 by 20 pixels with its top left corner at the screen point (100, 50). The point (120, 60) maps to (20, 10), which lies inside the rectangle, so the present ternary returns `child(1)`. The new form computes the same local point, passes the check and returns `child(LineEditIndex)`, the same interface. The point (190, 60) maps to (90, 10), which lies outside, and both forms return null. A box without a line edit returns null before any mapping happens, just as the short-circuit in the present condition ensures.

`Create` becomes two guards and a construction. A class name other than `CKivComboBox` returns null first, so the cast is still attempted only for the matching name. A failed cast then returns null as before. The remark that the toolkit owns the new interface stays on the line that creates it, which is where a reader wonders about the bare `new`.

Nothing outside this class has to change. The template loader calls only `ComboAccessible::Install()`, and neither that name nor the way `Create` is called is affected. The comments about the count, about hit-testing and about the -1 result also remain true, so I keep them next to the code they describe.

A test should pin the agreement between the methods rather than their form. For a box that is not editable, it would expect a count of 1, null from `child(1)` and index 0 for the list. For an editable box, it would expect a count of 2, index 1 for the line edit, and the line edit's interface from `childAt` at a point inside it. Switching one box from editable to not editable and asking again would also show that no earlier answer is kept.

@@ -23,33 +23,51 @@
 
     // The count must agree with child and indexOfChild: the line edit counts only while the box is
     // editable.
-    [[nodiscard]] int childCount() const override { return Combo().isEditable() ? 2 : 1; }
+    [[nodiscard]] int childCount() const override
+    {
+        const int last = Combo().isEditable() ? LineEditIndex : ListIndex;
+        return last + 1;
+    }
 
     [[nodiscard]] QAccessibleInterface* child(int index) const override
     {
-        if (index == 0)
+        switch (index)
+        {
+        case ListIndex:
             return QAccessible::queryAccessibleInterface(Combo().view());
-        if (index == 1 && Combo().isEditable())
-            return QAccessible::queryAccessibleInterface(Combo().lineEdit());
-        return nullptr;
+        case LineEditIndex:
+            // A box that is not editable has no line edit.
+            if (QLineEdit* edit = Combo().lineEdit())
+                return QAccessible::queryAccessibleInterface(edit);
+            return nullptr;
+        default:
+            return nullptr;
+        }
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (child->object() == Combo().view())
-            return 0;
+        const QObject* object = child->object();
+        if (object == Combo().view())
+            return ListIndex;
+        // Without a line edit nothing may match it, not even an interface whose object is null.
+        if (const QLineEdit* edit = Combo().lineEdit(); edit && object == edit)
+            return LineEditIndex;
         // Anything that is neither the list nor an editable box's line edit gets -1.
-        return Combo().isEditable() && child->object() == Combo().lineEdit() ? 1 : -1;
+        return -1;
     }
 
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override
     {
         // Only the line edit is hit-tested, with the screen point mapped into its own coordinates;
         // a point anywhere else gives null.
-        return Combo().isEditable() &&
-                       Combo().lineEdit()->rect().contains(Combo().lineEdit()->mapFromGlobal(QPoint(x, y)))
-                   ? child(1)
-                   : nullptr;
+        const QLineEdit* edit = Combo().lineEdit();
+        if (!edit)
+            return nullptr;
+        const QPoint local = edit->mapFromGlobal(QPoint(x, y));
+        if (!edit->rect().contains(local))
+            return nullptr;
+        return child(LineEditIndex);
     }
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override
@@ -81,6 +99,11 @@
     }
 
 private:
+    // Positions of the children. The line edit is the last, so the list keeps its position whether
+    // or not the box is editable.
+    static constexpr int ListIndex = 0;
+    static constexpr int LineEditIndex = 1;
+
     // The static_cast holds because the constructor only accepts a CKivComboBox.
     [[nodiscard]] CKivComboBox& Combo() const { return *static_cast<CKivComboBox*>(widget()); }
 };
@@ -89,8 +112,12 @@
 {
     // The factory is asked about every object; for anything but a CKivComboBox it returns null,
     // leaving the toolkit's default interface.
-    auto* combo = className == u"CKivComboBox"_s ? qobject_cast<CKivComboBox*>(object) : nullptr;
-    return combo ? new CComboAccessible(combo) : nullptr; // the toolkit owns it
+    if (className != u"CKivComboBox"_s)
+        return nullptr;
+    auto* combo = qobject_cast<CKivComboBox*>(object);
+    if (!combo)
+        return nullptr;
+    return new CComboAccessible(combo); // the toolkit owns it
 }
 } // namespace
 
